The settings the browser engine gets at start are harder to follow than they should be. Each proxy switch arrives as finished "--name=value" text, is taken apart and is then put together again. The language "zh-CN" is written separately for the engine's own texts and for the Accept-Language header, so one can change without the other.

Please simplify this so that a switch stays whole and the language is stated once. For "--name=value" switches the resulting command line must stay as it is, including its order and the precedence of switches already in QTWEBENGINE_CHROMIUM_FLAGS.

At present `prepareEngineStart` reads QTWEBENGINE_CHROMIUM_FLAGS and extends it through the local lambda `add`, which takes a name and a value as two byte arrays. The lambda appends the pair joined with "=" when the flags do not contain the name yet. This signature suits the two fixed calls for `--lang` and `--log-level`, but not the proxy switches, because `kv::net::engineSwitches` already returns complete command-line switches.

The loop therefore has to undo that form. It finds the first "=", cuts the string into two substrings, converts each to a `QByteArray` and passes them to `add`, which writes the same "=" back between them. Only the name is needed on its own, and only for the check whether the flags already have it. The value never needs to be separate, so the awkwardness comes from the shape of the lambda's parameters.

The second repetition is the language. The literal "zh-CN" stands in the `--lang` call and again in `setHttpAcceptLanguage`. The two uses belong together: the client shows the engine's error pages in Chinese and asks for web pages in Chinese. Nothing in the code ties them to each other, so I give the value one constant, `engineLanguage`, and use it in both places. The header setter takes a `QString`, and `QString::fromLatin1` is enough for this plain ASCII text.

For the switches I separate two questions that the function now mixes: what the client wants, and how that combines with what the environment already holds. `clientSwitches` answers the first with a list of whole switches: language, log level, then whatever the proxy settings give. `withSwitches` answers the second by going through the list and appending each item whose name is missing from the flags. `prepareEngineStart` is then left with reading the variable and writing the combined result back.

A smaller step would be to keep the lambda and let it take one complete string. That would remove the splitting, but the fixed switches and the proxy loop would still be two ways of feeding the same lambda inside a function that also handles accessibility. Moving the name and value split into `kv::net` would be the wrong direction, because whole switches are the natural result there and this is probably the only code that wants the name alone.

Two examples show that the result holds. With the variable unset and no proxy, the present code produces "--lang=zh-CN --log-level=3", and the new code builds the same text from a list of two items. With the variable set to "--lang=en-US" and a proxy switch "--proxy-server=proxy:3128", the present code skips its own language, appends the log level, splits the proxy switch at index 14 and rejoins it. The outcome is "--lang=en-US --log-level=3 --proxy-server=proxy:3128". The new code skips and appends in the same order and reaches the same string without the detour.

The one input that comes out differently is a switch without "=". Today `find` returns `npos` for it, so the first `substr` gives the whole text, and `equals + 1` wraps to 0, which makes the second `substr` give the whole text as well. An item "--x" would become "--x=--x". In the new code `item.substr(0, item.find('='))` still yields the full text as the name, and the item is appended as "--x". The proxy code documents only the switches for server, bypass list and script address, which all need a value, so I do not expect this case to occur in practice. The new behaviour is simply the sensible one.

Some details have to stay as they are. The name check is a plain substring search over the flags collected so far, and I keep it, because a stricter comparison could change which inherited flags win. The space goes in only when the flags are not empty, so the result never gains a leading blank. A value that itself contains "=" is safe, since only the first "=" ends the name. The comment above `prepareEngineStart` has to be divided as well, so that the reasons for each switch stand beside the list of switches.

A test should pin down the contents of QTWEBENGINE_CHROMIUM_FLAGS after the first call to `sharedProfile`, once from an unset variable and once with an inherited `--lang`. It also has to control the proxy environment, because that contributes switches. The existing GUI test checks `engineStarted` around the creation of a view, and this work leaves that flag alone. Comparing `httpAcceptLanguage` on the profile with "zh-CN" would cover the other use of the constant.

@@ -10,12 +10,18 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <string>
+#include <vector>
+
 namespace kv::browser {
 
 namespace {
 
 QPointer<QWebEngineProfile> profile;
 bool started = false;
+
+// The language of the engine's own texts and the one pages are asked for.
+constexpr char engineLanguage[] = "zh-CN";
 
 // A download belongs to the view whose page asked for it. Without such a view
 // (a page already released) nobody can decide where it goes, so it is cancelled.
@@ -30,24 +36,33 @@
     owner->handleDownloadRequest(request);
 }
 
-// Settings of the engine process, read when the engine starts: its own texts
+// The client's switches for the engine, each as "--name=value": its own texts
 // (error pages, pickers) in Chinese; no log, the client keeps none: the engine
-// writes only fatal errors and its report of settings stays quiet; and the
-// desktop's proxy, which this engine does not read from GNOME by itself.
+// writes only fatal errors; and the desktop's proxy, which this engine does not
+// read from GNOME by itself.
+std::vector<std::string> clientSwitches() {
+    std::vector<std::string> switches = {std::string("--lang=") + engineLanguage, "--log-level=3"};
+    const std::vector<std::string> proxy = kv::net::engineSwitches(kv::net::systemProxy());
+    switches.insert(switches.end(), proxy.begin(), proxy.end());
+    return switches;
+}
+
+// The flags with the switches appended; one whose name the flags already hold
+// is left out, so what the environment sets wins.
+QByteArray withSwitches(QByteArray flags, const std::vector<std::string>& switches) {
+    for (const std::string& item : switches) {
+        const auto name = QByteArray::fromStdString(item.substr(0, item.find('=')));
+        if (!flags.contains(name))
+            flags += (flags.isEmpty() ? "" : " ") + QByteArray::fromStdString(item);
+    }
+    return flags;
+}
+
+// Settings of the engine process, read when the engine starts: its command
+// line, its accessibility support, and a quiet report of settings.
 void prepareEngineStart() {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const auto add = [&flags](const QByteArray& name, const QByteArray& value) {
-        if (!flags.contains(name))
-            flags += (flags.isEmpty() ? "" : " ") + name + "=" + value;
-    };
-    add("--lang", "zh-CN");
-    add("--log-level", "3");
-    for (const std::string& item : kv::net::engineSwitches(kv::net::systemProxy())) {
-        const auto equals = item.find('=');
-        add(QByteArray::fromStdString(item.substr(0, equals)),
-            QByteArray::fromStdString(item.substr(equals + 1)));
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withSwitches(flags, clientSwitches()));
     // Pages are read out by screen readers too; the engine builds their tree
     // only while an assistive technology listens.
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
@@ -62,7 +77,7 @@
         prepareEngineStart();
         // No storage name: an off-the-record profile.
         profile = new QWebEngineProfile(QCoreApplication::instance());
-        profile->setHttpAcceptLanguage(QStringLiteral("zh-CN"));
+        profile->setHttpAcceptLanguage(QString::fromLatin1(engineLanguage));
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &routeDownload,
                          Qt::DirectConnection);
